A restart search says nothing about its runs. Its statistics only give sums over all runs, so someone tuning a cutoff cannot tell which node limit a run had, how much work it did, or whether it ended at the limit, with a solution, by exhaustion or through the caller's stop object.

Setting the environment variable TARVANE_TRACE_RESTARTS to anything but an empty value or 0 should report this on stderr: each run as it starts, what becomes of it with its own counters, and totals when the engine is destroyed. Without the variable, nothing is printed and search results stay the same.

The engine's `next` is a loop that hides most of what a restart search does. A run that hits its node limit is closed by `endRun` and the loop goes round again, so the caller sees only the solution or the null pointer that finally comes out. `endRun` adds the run's counters to `done_` and deletes the run, and after that the figures of the individual run are gone.

That is a poor position for anyone choosing a cutoff. If a search takes 40 restarts, the totals cannot show whether most runs were cut off at tiny limits or one long run did nearly all the work. A null result is also ambiguous in practice: `stopped` separates a stopped search from an exhausted one, but it does not say which run was active or how far that run had got.

The information all exists at the moment each decision is taken. Inside `next` there are four outcomes for a run: it yields a solution, it returns null without having been stopped, it returns null with `stop_.outerFired` set, or it falls through to the last `endRun` because its own limit fired. I want one line at each of these points, written while `run_` is still alive, because its statistics are needed for the line. In the best-solution branch and at the limit, this means reporting before `endRun`.

Solutions need slightly different treatment in the two modes. With `best_` set, every solution ends its run, so every solution gets the line "ends with a solution". Otherwise the run carries on with `stop_.limit` raised to `maxLimit`, and I report only that transition, as "finds a solution, limit lifted". Once the limit has been raised, further solutions from the same run print nothing. A satisfaction search may enumerate a very large number of solutions, and a line for each would bury the information about restarts. The number of solutions goes into the closing line instead, which is why the engine needs a small counter, `solutions_`.

For the switch I use an environment variable rather than a field in the search options or a parameter of the factory function. Either of those would change an interface that other files share, while this is purely a debugging aid. An environment variable also works with a program that is already built, such as the FlatZinc driver, which creates this engine when a model asks for restarts. The output goes to stderr because solutions are probably written to stdout, and trace lines must not get mixed up with them.

The variable is read once, when the engine is constructed, and kept as a flag in a small helper class, `RunTrace`. An unset variable, an empty value and the exact text "0" all mean off. With tracing off, the remaining cost is one flag test at each start, at each reported outcome and in the destructor, plus the increment of the counter. The run's statistics are not even requested in that case, because `traceRun` checks the flag first. None of this happens per search node, so the search itself should not slow down measurably.

Numbering needs some care. `start` passes `runs_++` to the cutoff, so the first run has index 0 and `runs_` is already one higher once the run exists. Reporting `runs_ - 1` gives the same index that the cutoff was asked about, which lets a reader compare the trace directly with the cutoff sequence. The start line is written after `dfsengine` has returned, so a run is announced only if its engine was actually created.

Take a satisfaction search with a constant cutoff of 3 whose first run finds nothing within its limit. At present the first run is folded into `done_`, the second begins, and stderr stays empty. With the variable set to 1, stderr gets "restart: run 0 starts, node limit 3", then a line beginning "restart: run 0 ends at its node limit;" with that run's nodes, failures, propagations and depth, then "restart: run 1 starts, node limit 3". The node count in the middle line is probably 4 rather than 3, since the limit is most likely checked as being exceeded, not reached. I leave the figure as the run reports it.

For optimisation, suppose the limit is 4 for the first two runs and run 0 finds a solution. Today the caller receives the solution and the run's own figures disappear into the sum. With tracing on, that solution comes with "restart: run 0 ends with a solution;" and the counters, and the following call to `next` prints "restart: run 1 starts, node limit 4, must beat the last solution". The suffix depends on `incumbent_` being set, which happens only in the `best_` branch. A limit at or above `maxLimit` is printed as "no node limit", because a number of that size would only distract.

The totals belong in the destructor, since a caller may simply stop asking after one solution, and then no null result ever marks the end. The closing line says "exhausted", "stopped" or "left unfinished", depending on `finished_` and `stopped_`. It has to be written before `run_` is deleted, because `statistics` still adds the counters of an open run. I call `RestartEngine::statistics` with its qualified name to make it plain that no virtual dispatch is intended at that point.

The stop case follows `stop_.outerFired`, the same flag that makes `next` return null, so the line reports the decision the engine really takes. If the caller asks again after a stop, the same run continues and may later produce another outcome line under the same number, which is correct.

A test should set the variable before it creates the engine, capture stderr, and check the start and outcome lines for a small search in each mode, as well as a stopped one. It should also check that stderr stays empty when the variable is unset, empty or "0", and that solutions and statistics are identical with tracing on and off. Exact node counts are better compared with the engine's own statistics than written as literals.

@@ -1,8 +1,13 @@
 // Restart-based search: runs of depth-first search from the root, each ended
-// by its node limit (see restart.h).
+// by its node limit (see restart.h). The environment variable
+// TARVANE_TRACE_RESTARTS makes the engine report its runs on stderr (see
+// RunTrace below).
 #include "kernel/search/restart.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -28,6 +33,45 @@
   }
 };
 
+/// Reports a restart search on stderr, one call per line, when the
+/// environment variable TARVANE_TRACE_RESTARTS holds anything but "" or "0";
+/// otherwise writes nothing. Runs are numbered from 0, as Cutoff::limit
+/// counts them.
+class RunTrace {
+public:
+  RunTrace() noexcept {
+    const char* v = std::getenv("TARVANE_TRACE_RESTARTS");
+    on_ = v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }
+  bool on() const noexcept { return on_; }
+  /// Run k starts; bounded when it has to beat an earlier solution.
+  void start(unsigned long k, unsigned long limit, bool bounded) const {
+    if (!on_) return;
+    const char* goal = bounded ? ", must beat the last solution" : "";
+    if (limit < maxLimit)
+      std::fprintf(stderr, "restart: run %lu starts, node limit %lu%s\n", k, limit, goal);
+    else
+      std::fprintf(stderr, "restart: run %lu starts, no node limit%s\n", k, goal);
+  }
+  /// What became of run k, with the counters of that run alone.
+  void run(unsigned long k, const char* what, const Statistics& s) const {
+    if (!on_) return;
+    std::fprintf(stderr, "restart: run %lu %s; %lu nodes, %lu failures, %lu propagations, depth %lu\n", k, what,
+                 s.node, s.fail, s.propagate, s.depth);
+  }
+  /// The end of the search, with the counters of all runs.
+  void end(const char* how, unsigned long solutions, const Statistics& s) const {
+    if (!on_) return;
+    std::fprintf(stderr,
+                 "restart: search %s; %lu solutions, %lu restarts, %lu nodes, %lu failures, %lu propagations, "
+                 "depth %lu, peak memory %zu bytes\n",
+                 how, solutions, s.restart, s.node, s.fail, s.propagate, s.depth, s.memory);
+  }
+
+private:
+  bool on_ = false;
+};
+
 class RestartEngine : public Engine {
 public:
   RestartEngine(Space* s, const Options& o, const Cutoff& c, bool best)
@@ -37,6 +81,11 @@
     o_.clone = false;
   }
   ~RestartEngine() override {
+    if (trace_.on()) {
+      // Before run_ goes: the totals include a run that is still open.
+      const char* how = finished_ ? "exhausted" : stopped_ ? "stopped" : "left unfinished";
+      trace_.end(how, solutions_, RestartEngine::statistics());
+    }
     delete run_;
     delete root_;
     delete incumbent_;
@@ -49,24 +98,31 @@
       if (run_ == nullptr) start();
       Space* s = run_->next();
       if (s != nullptr) {
+        ++solutions_;
         if (best_) {
+          traceRun("ends with a solution");
           delete incumbent_;
           incumbent_ = s->clone();
           endRun();
         } else {
+          // Only the first solution is reported: later ones change no limit.
+          if (stop_.limit < maxLimit) traceRun("finds a solution, limit lifted");
           stop_.limit = maxLimit;
         }
         return s;
       }
       if (!run_->stopped()) {
         // The run explored everything it was allowed: nothing is left.
+        traceRun("ends with nothing left to explore");
         finished_ = true;
         return nullptr;
       }
       if (stop_.outerFired) {
+        traceRun("is stopped by the caller's stop object");
         stopped_ = true;
         return nullptr;
       }
+      traceRun("ends at its node limit");
       endRun();
     }
   }
@@ -90,6 +146,11 @@
     stop_.limit = cutoff_.limit(runs_++);
     stop_.outerFired = false;
     run_ = dfsengine(c, o_);
+    trace_.start(runs_ - 1, stop_.limit, incumbent_ != nullptr);
+  }
+  /// Reports what became of the current run (which must still exist).
+  void traceRun(const char* what) const {
+    if (trace_.on()) trace_.run(runs_ - 1, what, run_->statistics());
   }
   void endRun() {
     done_ += run_->statistics();
@@ -105,7 +166,9 @@
   Engine* run_ = nullptr;
   Space* incumbent_ = nullptr;
   unsigned long runs_ = 0;
+  unsigned long solutions_ = 0;
   Statistics done_;
+  RunTrace trace_;
   bool stopped_ = false;
   bool finished_ = false;
 };
